When another process holds the lock on the update folder, we look through /proc and the folder's access list to decide whether the holder could be another update. Today, several failed looks count as proof that it is not: a holder whose status or descriptor details cannot be read, a live holder that /proc hides, or an access list that cannot be read. A real update can then be reported as foreign, and the lock stops protecting the folder. A failed look should leave the holder counting as a possible update. Holders that have ended, or that clearly lack permission, must still be reported as foreign.

The question behind this code is whether the holder of a busy flock could be another update of the same folder. `whoHolds` answers it in two steps for each pid: `liveAndMayChange` asks whether the process is alive and allowed to change the folder, and `holdsLock` asks whether its descriptors really show the lock. If no pid passes both steps, the result is `kForeign`. That makes `kForeign` a strong claim, because it says that no holder can be an update.

The weakness is that the steps do not keep "no" apart from "I could not look". `liveAndMayChange` returns a `bool`, and it returns `false` whenever `ReadFile` on the status file fails, whatever the reason. An ended process gives that result, but so does a permission error or an I/O error. A status text without a state or without four user ids and four group ids is also turned into `false`. Each of these leads straight to `kForeign`.

`holdsLock` already has a third value, `kCannotTell`, but uses it in one place only. If listing the descriptor folder fails with `EACCES` or `EPERM`, the answer is `kCannotTell`, while any other code gives `kNo`. Further down, a failed read of a single fdinfo file is skipped as "closed meanwhile", again without looking at the code. On Linux the permission check for listing descriptors is not the same as the one for reading fdinfo, so the listing can succeed while every fdinfo read is refused.

Take a holder that may change the folder and has descriptors 0, 1, 2 and 3, with the lock on 3, and suppose each fdinfo read fails with `EACCES`. Under the present lines the loop skips all four, `holdsLock` returns `kNo`, and `whoHolds` ends at `kForeign`. Under the new lines each refusal sets the answer to `kCannotTell`, so `whoHolds` returns `kUpdate`. If descriptor 3 is readable after all, the function still returns `kYes` at that point, because a refusal is only remembered and does not end the search.

The access list has the same fault in a less obvious form. `accessList` asks `fgetxattr` for the size and then for the value, and falls back to the three entries of the mode on any failure or unfamiliar form. If the list grows between the two calls, the second call fails with `ERANGE`, and a named user's entry is lost without a trace. Suppose the folder belongs to user 1000 with mode 0775, and its list gives user 1001 write and search. With only the mode entries, a holder running as 1001 outside the folder's group falls to the others' bits, which are 5. Write is missing there, so the holder counts as foreign although the kernel would let it write.

I want the fallback only where it is correct, which is when there is no access list. `ENODATA` says the folder has none, and `EOPNOTSUPP` says the file system keeps none; in both cases the mode is the whole truth. Any other failure, or a value in a form this code does not know, makes `accessList` return `false`, and `whoHolds` then returns `kUnknown`.

The race between the two calls can go away entirely. Linux limits an extended attribute to 65536 bytes, so a buffer of that size takes any value in a single call. I considered repeating the size query after `ERANGE`, but that needs a loop with a limit and still leaves a failure at the end of it. A short-lived 64 KiB buffer is a fair price on a path that runs only when the lock is busy.

For the process side I replace `Holds` with a three-valued `Answer` used by both steps. A `bool` with a separate error flag would also work, but then `whoHolds` would have to combine two different conventions. With one type the rule is short: a pid is ruled out only when one of the steps says `kNo`. Everything else counts as a possible update, which is how `kCannotTell` from `holdsLock` is already treated today.

The error codes need some care. `ENOENT` means the file is not there, and `ESRCH` is what a read gives when the process ends after the open. For a single fdinfo file either one means the descriptor or its process has gone, so skipping it remains right. The rest of the codes mean that the look itself failed. This relies on `ReadFile` carrying the system's code in its `Error`, as `ListDir` must for the present comparison to work; the host layer's failures are built to carry it.

For the process's own status file and descriptor folder, `ENOENT` is not enough. A /proc mounted with `hidepid=2` has no visible folder for another user's live process, so that process looks exactly like one that has ended. Sending signal 0 with `kill` settles this, since it delivers nothing and fails with `ESRCH` only when no such process exists. For a hidden pid 4242 of another user, the present lines read `ENOENT` and rule it out. Under the new lines `kill` gives `EPERM`, both steps answer `kCannotTell`, and the result is `kUpdate`.

Both steps have to make that check. If only `liveAndMayChange` did, `holdsLock` would meet the same missing folder a moment later, answer `kNo`, and undo the result. I therefore put the decision in one helper, `failedLook`, which takes the error and the pid. A pid given to a new process between the failed read and the `kill` yields `kCannotTell`, which is the cautious side, and a later look can settle it.

The definite answers have to stay as they are. A pid of 0 or less is still ruled out before anything is read, and it must be, because `kill` gives such numbers a different meaning. States `Z` and `X` still mean `kNo`, and I test them before the id counts so that a zombie is never doubtful. A process with an unprivileged identity that the access list refuses is still `kNo`.

The cost is that a truly foreign holder this process cannot examine now counts as a possible update, so the caller sees a busy lock without the foreign mark. The updater passes `&foreign` to `TryLock`, and it probably goes ahead more freely when that is set. Waiting for a holder that turns out to be harmless is better than having two updates change one folder, and it is how an unreadable descriptor folder is handled already.

Tests should pin both sides. A holder that has ended or is a zombie, and one without write permission on the folder, must still come out foreign, and a live holder with a readable lock entry must not. A folder with no access list should be judged by its mode, and one that names a user should respect that entry. The refused and hidden cases depend on capabilities or on how /proc is mounted, so they probably need a privileged environment and should be skipped elsewhere.

@@ -2,6 +2,7 @@
 // Here: the folder lock, flock on the folder itself, and on Linux who holds
 // it when this process cannot take it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #ifdef __linux__
@@ -137,28 +138,54 @@
   return pids;
 }
 
-enum class Holds { kYes, kNo, kCannotTell };
+// What a look at a process through /proc tells.
+enum class Answer {
+  kYes,
+  kNo,
+  kCannotTell,  // the look failed: nothing is known either way
+};
+
+// Whether |err|, from a file or folder of a process in /proc, says that it
+// is not there (ESRCH: the process ended between the open and the read),
+// rather than that this process could not look at it.
+bool notThere(const Error& err) { return err.code == ENOENT || err.code == ESRCH; }
+
+// Whether there is no process |pid|, a number above 0. Signal 0 only checks;
+// it fails with EPERM for a live process of another user's.
+bool ended(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// What it tells that /proc/<pid>/status or /proc/<pid>/fd failed with |err|:
+// kNo where the process ended, else kCannotTell. A missing file alone does
+// not show the end: /proc may be mounted to hide other users' processes.
+Answer failedLook(const Error& err, long long pid) {
+  return notThere(err) && ended(pid) ? Answer::kNo : Answer::kCannotTell;
+}
 
 // Whether process |pid| has a descriptor of |file| that holds the flock on
 // it, as its fdinfo tells: a pid given to another process since, or a
 // process that handed the lock on, holds none. kCannotTell where this
-// process may not look (another user's process, unless this one is root's).
-Holds holdsLock(long long pid, const LockedFile& file) {
+// process could not look at all of them (another user's process, unless this
+// one is root's) and saw no lock in the others.
+Answer holdsLock(long long pid, const LockedFile& file) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::vector<std::string> fds;
-  if (Error err = ListDir(proc + "/fd", &fds))
-    return err.code == EACCES || err.code == EPERM ? Holds::kCannotTell : Holds::kNo;
+  if (Error err = ListDir(proc + "/fd", &fds)) return failedLook(err, pid);
+  Answer unseen = Answer::kNo;
   for (const std::string& fd : fds) {
     std::string info;
-    if (ReadFile(proc + "/fdinfo/" + fd, &info)) continue;  // closed meanwhile
+    if (Error err = ReadFile(proc + "/fdinfo/" + fd, &info)) {
+      // Closed meanwhile, or else a descriptor that may hold the lock unseen.
+      if (!notThere(err)) unseen = Answer::kCannotTell;
+      continue;
+    }
     for (const auto& w : lines(info)) {
       long long p = 0;
       LockedFile f;
       if (!w.empty() && w[0] == "lock:" && flockEntry(w, 1, &p, &f) && f == file)
-        return Holds::kYes;
+        return Answer::kYes;
     }
   }
-  return Holds::kNo;
+  return unseen;
 }
 
 // One identity of a process: a user id and the group ids that go with it.
@@ -177,33 +204,39 @@
                         kAclMask = 0x10, kAclOther = 0x20;
 constexpr std::uint16_t kWriteAndEnter = 2 | 1;
 
-// The access list of the open folder |fd|: the extended attribute
+// The most bytes Linux keeps in one extended attribute.
+constexpr std::size_t kMaxAttribute = 65536;
+
+// The access list of the open folder |fd| into *acl: the extended attribute
 // "system.posix_acl_access" (a little-endian version 2, then 8-byte
-// entries) where it has one that reads well, else the three entries its
-// mode |st| gives.
-std::vector<AclEntry> accessList(int fd, const struct stat& st) {
-  const auto mode = [&st](int shift) {
-    return static_cast<std::uint16_t>((st.st_mode >> shift) & 7);
-  };
-  std::vector<AclEntry> minimal = {
-      {kAclUserObj, mode(6), 0}, {kAclGroupObj, mode(3), 0}, {kAclOther, mode(0), 0}};
-  static const char kName[] = "system.posix_acl_access";
-  const ssize_t size = ::fgetxattr(fd, kName, nullptr, 0);
-  std::vector<unsigned char> buf(size > 0 ? static_cast<std::size_t>(size) : 0);
-  const ssize_t n = buf.empty() ? -1 : ::fgetxattr(fd, kName, buf.data(), buf.size());
+// entries), or where the folder has none, the three entries its mode |st|
+// gives. False where the attribute cannot be read or has a form this code
+// does not know: the mode alone would hide the users and groups it names.
+bool accessList(int fd, const struct stat& st, std::vector<AclEntry>* acl) {
+  // Room for any value, so that one call reads it whole.
+  std::vector<unsigned char> buf(kMaxAttribute);
+  const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", buf.data(), buf.size());
+  if (n < 0) {
+    // Only these say that there is none: on this folder, on this file system.
+    if (errno != ENODATA && errno != EOPNOTSUPP) return false;
+    const auto mode = [&st](int shift) {
+      return static_cast<std::uint16_t>((st.st_mode >> shift) & 7);
+    };
+    acl->assign({{kAclUserObj, mode(6), 0}, {kAclGroupObj, mode(3), 0}, {kAclOther, mode(0), 0}});
+    return true;
+  }
   const auto le = [&buf](std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | buf[at + static_cast<std::size_t>(i)];
     return v;
   };
-  // None (or changed meanwhile), or a form this code does not know.
-  if (n < 4 || (n - 4) % 8 != 0 || le(0, 4) != 2) return minimal;
-  std::vector<AclEntry> acl;
+  if (n < 4 || (n - 4) % 8 != 0 || le(0, 4) != 2) return false;
+  acl->clear();
   for (std::size_t at = 4; at < static_cast<std::size_t>(n); at += 8) {
-    acl.push_back({static_cast<std::uint16_t>(le(at, 2)), static_cast<std::uint16_t>(le(at + 2, 2)),
-                   le(at + 4, 4)});
-  }
-  return acl;
+    acl->push_back({static_cast<std::uint16_t>(le(at, 2)),
+                    static_cast<std::uint16_t>(le(at + 2, 2)), le(at + 4, 4)});
+  }
+  return true;
 }
 
 // Whether |who| may write and enter the folder |folder| with access list
@@ -251,41 +284,51 @@
 // /proc/<pid>/status gives: its real, effective, saved and file-system user
 // ids, each with the group id of its rank and the supplementary groups. A
 // set-user-id program keeps the user who started it as its real id.
-bool liveAndMayChange(long long pid, const struct stat& folder, const std::vector<AclEntry>& acl) {
+// kCannotTell where the status of a process that has not ended cannot be
+// read, or does not give its state and all of these ids.
+Answer liveAndMayChange(long long pid, const struct stat& folder,
+                        const std::vector<AclEntry>& acl) {
+  if (pid <= 0) return Answer::kNo;
   std::string status;
-  if (pid <= 0 || ReadFile("/proc/" + std::to_string(pid) + "/status", &status)) return false;
-  bool live = false;
+  if (Error err = ReadFile("/proc/" + std::to_string(pid) + "/status", &status))
+    return failedLook(err, pid);
+  std::string_view state;
   std::vector<std::uint64_t> uids, gids, groups;
   for (const auto& w : lines(status)) {
-    if (w.size() >= 2 && w[0] == "State:") live = w[1] != "Z" && w[1] != "X";
+    if (w.size() >= 2 && w[0] == "State:") state = w[1];
     if (!w.empty() && w[0] == "Uid:") uids = numbers(w);
     if (!w.empty() && w[0] == "Gid:") gids = numbers(w);
     if (!w.empty() && w[0] == "Groups:") groups = numbers(w);
   }
-  if (!live || uids.size() != 4 || gids.size() != 4) return false;
+  if (state == "Z" || state == "X") return Answer::kNo;
+  if (state.empty() || uids.size() != 4 || gids.size() != 4) return Answer::kCannotTell;
   for (std::size_t i = 0; i < 4; ++i) {
     Identity who{uids[i], groups};
     who.groups.push_back(gids[i]);
     const bool privileged = who.uid == 0 || who.uid == ::geteuid();
-    if (!privileged && !mayWriteAndEnter(who, folder, acl)) return false;
-  }
-  return true;
+    if (!privileged && !mayWriteAndEnter(who, folder, acl)) return Answer::kNo;
+  }
+  return Answer::kYes;
 }
 
 // Who holds the flock on the open folder |fd| that this process could not
 // take. The pid /proc/locks gives may have gone to another process since,
-// so a holder counts as another update only where its descriptors show the
-// lock, or where this process may not look at them.
+// so a holder whose descriptors are seen not to show the lock is no other
+// update, nor is one that ended or may not change the folder. Only such a
+// finding rules a holder out: one that this process could not look at may
+// be another update.
 Holders whoHolds(int fd) {
   struct stat folder;
   LockedFile file;
   if (::fstat(fd, &folder) != 0 || !lockedFile(fd, &file)) return Holders::kUnknown;
   const std::vector<long long> pids = lockHolders(file);
-  const std::vector<AclEntry> acl = accessList(fd, folder);
   // None: let go meanwhile (the next try takes it), or a lock /proc does not show.
   if (pids.empty()) return Holders::kUnknown;
+  // Without the access list nothing tells who may change the folder.
+  std::vector<AclEntry> acl;
+  if (!accessList(fd, folder, &acl)) return Holders::kUnknown;
   for (const long long pid : pids) {
-    if (liveAndMayChange(pid, folder, acl) && holdsLock(pid, file) != Holds::kNo)
+    if (liveAndMayChange(pid, folder, acl) != Answer::kNo && holdsLock(pid, file) != Answer::kNo)
       return Holders::kUpdate;
   }
   return Holders::kForeign;
